The sort on several threads allocates memory while it works: bits for the comparisons of a pass, lists of ranges, and the queue shared by its threads. When one of those allocations fails, the exception leaves the sort with the index half partitioned, or ends the process if it is thrown on a worker thread. The sort on one thread needs no such memory. A shortage should therefore only make the parallel sort slower: it should still finish, leave the same slots as the sort on one thread, and not throw std::bad_alloc for those allocations.

The parallel sort has three sources of memory that can run out under it. SplitOnThreads keeps its ranges in the vectors big and left, and for each partition it fills bits and builds a fresh differs vector. SharedRanges::Give then pushes onto waiting_ whenever a thread offers a range. None of these places expects a failure, so std::bad_alloc simply travels outwards from whichever one it hits.

Where it surfaces decides how bad it is. In SplitOnThreads the allocations happen on the calling thread, so the exception reaches whoever asked for the sort. The index builder calls JqsortParallel with the default worker count, and it probably has no handler for a sort that gives up in the middle, though that still has to be checked. In Give the caller is often a worker, and an exception that escapes a std::thread's function calls std::terminate.

The order of steps in SplitOnThreads makes this worse. TakePivot swaps the middle slot to the front before bits.assign asks for its memory, and differs is allocated after that. If either allocation fails, the range already has one swap of a pass that never runs. Sorting that range again from its first step would swap a different entry to the front, so equal keys could end in other slots than those jqsort leaves. A fallback therefore cannot just catch the exception around the present body.

Take slots 1 to 1000000 with 4 workers and a shared_above of 32768. Then small is the larger of 131072 and 250000, so the whole range goes through a threaded pass. It has 999999 entries to compare with the pivot, which needs 15625 words, or 125000 bytes, of bits. Today, if that block cannot be had, slots 1 and 500000 have already been exchanged when the exception leaves. With my change the memory is requested first, the request fails before any swap, and the untouched range goes into left for the threads to sort.

I do this with a helper, RoomForPass, which obtains all the memory a pass needs in SplitOnThreads: the bits, the differs results, and room in big for the two ranges the pass leaves. Only after it returns true does TakePivot run. Reserving two places in big matters as much as the bits, because otherwise the push_back calls after PassByBits could still throw and lose ranges that have been partitioned but not sorted. Since r has already been popped, one of those places normally exists, and the reserve rarely has to allocate more than a few bytes.

When RoomForPass returns false, the range is treated like one that is small enough: it goes to left. That is better than sorting it on the spot, because the other threads can still take the parts that Sort offers them. Only if left cannot grow either does the lambda keep call sorter.Sort(r, nullptr), which sorts the range on the calling thread. Sort holds its waiting ranges in a fixed array, so this last resort cannot fail for the same reason. The very first append to big goes through the same path, since it is an allocation like any other.

For the shared queue, Give now reports whether it took the range. push_back on a vector of Range leaves the vector unchanged when it throws, so a false result means the range still belongs to the thread that offered it. Sort then puts it in pending, exactly as it does with a range below the sharing limit. For example, a right range of slots 200000 to 300000 spans 100000, which is above 32768, so it is offered. If the queue cannot grow, the present code lets the exception out of Give, whereas the new code keeps the range and sorts it after the smaller left one.

The pending array needs no more room for this. Its bound comes from always letting the larger range wait while the smaller one is sorted first, which gives at most 32 waiting ranges whether or not any are given away. A thread whose every offer is refused is in the same position as a sort with shared unset, and the array has 64 places.

I considered wrapping the whole parallel path in one try block and restarting on one thread. That fails on two counts: a catch on the calling thread does not see what a worker throws, and a restart over half-partitioned slots would not leave the order that the sort promises. Allocating everything at the start is also unattractive, because the number of ranges in big and in the queue depends on the data, so a safe bound would be large and mostly wasted. Handling the failure where each range is held keeps the answer local and needs no undo.

The helpers catch std::bad_alloc alone. Any other exception would mean a fault I do not want to hide, and the sizes involved come nowhere near a vector's length limit. Starting threads needs nothing here, because RunParts already does a part itself when its thread cannot be started. With enough memory the branches go the same way as before: the same ranges are partitioned in the same order, small is computed the same way, and differs still starts at zero for each pass. Allocating differs once and reassigning it even saves one allocation per pass.

Three comments have to follow the code. The one at the top, on why several threads give the same result, should say what a shortage does. The one on Sort says that large ranges are given away, which now holds only while the queue can take them. The one on SplitOnThreads should say that a range can be left whole, or be sorted there.

A test should replace operator new with one that fails on the n-th allocation, for n from the first upwards, and run JqsortParallel with several workers and a low shared_above so that many ranges are shared. Each run should return normally and leave the same slots as jqsort on a copy of the same input. The keys should include many equal ones, because a pass restarted after its pivot swap would show up there and hardly anywhere else. The failure should also be tried as permanent from the n-th allocation on, so that sorting on the calling thread is reached as well.

@@ -11,11 +11,16 @@
 // a partition leaves are disjoint, so they can be sorted side by side, and
 // the comparisons of one pass can all be made ahead of its swaps, since no
 // slot moves before the pass reaches it.
+//
+// Several threads need memory for their ranges and comparisons; one thread
+// needs none. Where a piece of it cannot be had, the range it was for is
+// sorted without it, so a shortage costs time and changes no result.
 #include <array>
 #include <bit>
 #include <cstring>
 #include <condition_variable>
 #include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -132,6 +137,32 @@
   int32_t lhs, rhs;
 };
 
+// Adds r to ranges; false, with ranges unchanged, when there is no memory
+// for it.
+bool Append(std::vector<Range>& ranges, Range r) {
+  try {
+    ranges.push_back(r);
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
+// Gets all the memory of one pass made on several threads: words zero words
+// of bits, a zero result for each worker, and room in big for the two ranges
+// the pass leaves. False when some of it cannot be had.
+bool RoomForPass(std::vector<Range>& big, std::vector<uint64_t>& bits, std::size_t words,
+                 std::vector<int>& differs, unsigned workers) {
+  try {
+    big.reserve(big.size() + 2);
+    bits.assign(words, 0);
+    differs.assign(workers, 0);
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
 // Ranges handed between the threads of one sort. A thread takes a range,
 // sorts it and may give back parts of it; the sort is over when no range
 // waits and no thread holds one.
@@ -139,12 +170,15 @@
  public:
   explicit SharedRanges(std::vector<Range> ranges) : waiting_(std::move(ranges)) {}
 
-  void Give(Range r) {
+  // False when there is no memory to hold r, which then stays the caller's
+  // to sort.
+  bool Give(Range r) {
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      waiting_.push_back(r);
+      if (!Append(waiting_, r)) return false;
     }
     wake_.notify_one();
+    return true;
   }
 
   // Waits for a range; false when the sort is over.
@@ -201,7 +235,7 @@
       : dict_(dict), db_(dict.db.data()), v_(v), shared_above_(shared_above) {}
 
   // Sorts r; with shared set, ranges of more than shared_above entries are
-  // given to it instead of being sorted here.
+  // given to it instead of being sorted here, unless it cannot hold them.
   void Sort(Range r, SharedRanges* shared) {
     // After each partition the larger range waits and the smaller is sorted
     // first, so at most 32 ranges wait at once for any int32 range.
@@ -213,10 +247,8 @@
       while (r.lhs < r.rhs) {
         auto [left, right] = Pass(r);
         if (left.rhs - left.lhs > right.rhs - right.lhs) std::swap(left, right);
-        if (shared && right.rhs - right.lhs >= shared_above_)
-          shared->Give(right);
-        else
-          pending[waiting++] = right;
+        const bool offer = shared && right.rhs - right.lhs >= shared_above_;
+        if (!offer || !shared->Give(right)) pending[waiting++] = right;
         r = left;
       }
     }
@@ -378,30 +410,38 @@
 // The first partitions of whole, each with its comparisons made on up to
 // workers threads, until the ranges are small enough for one thread each
 // and many enough to keep the threads busy (and no larger than 4 times
-// shared_above). Returns the ranges left.
+// shared_above). Returns the ranges left. A range whose pass gets no memory
+// is left whole, and one that cannot be returned is sorted here.
 template <bool kWhole>
 std::vector<Range> SplitOnThreads(const DictState& dict, uint32_t* v, Range whole,
                                   unsigned workers, int32_t shared_above) {
   Sorter<kWhole> sorter(dict, v);
   const int64_t small = std::max<int64_t>(
       4 * int64_t{shared_above}, (int64_t{whole.rhs} - whole.lhs + 1) / int64_t{workers});
-  std::vector<Range> big{whole}, left;
+  std::vector<Range> big, left;
   std::vector<uint64_t> bits;
+  std::vector<int> differs;
+  const auto keep = [&left, &sorter](Range range) {
+    if (!Append(left, range)) sorter.Sort(range, nullptr);
+  };
+  if (!Append(big, whole)) keep(whole);
   while (!big.empty()) {
     const Range r = big.back();
     big.pop_back();
-    if (int64_t{r.rhs} - r.lhs + 1 <= small) {
-      if (r.lhs < r.rhs) left.push_back(r);
+    if (r.lhs >= r.rhs) continue;
+    const int32_t count = r.rhs - r.lhs;
+    // The memory comes before the pivot's swap: a range that gets none must
+    // be untouched, or its sort would leave equal keys in other slots.
+    if (int64_t{count} + 1 <= small ||
+        !RoomForPass(big, bits, (static_cast<std::size_t>(count) + 63) / 64, differs, workers)) {
+      keep(r);
       continue;
     }
     const uint32_t pivot = sorter.TakePivot(r);
     const int32_t first = r.lhs + 1;
-    const int32_t count = r.rhs - r.lhs;
-    bits.assign((static_cast<std::size_t>(count) + 63) / 64, 0);
     // Parts of whole words of bits, so that no two threads write one word.
     const int32_t words = static_cast<int32_t>(bits.size());
     const int32_t per_part = (words + static_cast<int32_t>(workers) - 1) / static_cast<int32_t>(workers);
-    std::vector<int> differs(workers, 0);
     RunParts(workers, [&](unsigned part) {
       const int64_t from = first + int64_t{per_part} * 64 * part;
       const int64_t to = std::min<int64_t>(r.rhs, from + int64_t{per_part} * 64 - 1);
